When DISPLAY or WAYLAND_DISPLAY is set but no desktop answers, SDL may start the program on whatever other video driver it has. We refuse only "offscreen" and "dummy", so a driver that is neither X11 nor Wayland can be accepted as if it were the desktop. When the user has not set SDL_VIDEODRIVER, the program should start on X11 or Wayland or end with an error. That error should also say what DISPLAY and WAYLAND_DISPLAY hold, so that a stale value is easy to spot. A driver picked through SDL_VIDEODRIVER should be treated as it is today.

The VideoSession constructor asks SDL for video with SDL_InitSubSystem and lets SDL choose the driver. Afterwards it passes the result of SDL_GetCurrentVideoDriver to ShowsNothing, which returns true for a null name, "offscreen" and "dummy". Every other name passes. The check before it only asks whether DISPLAY or WAYLAND_DISPLAY exists in the environment, which says nothing about whether a server is listening behind either of them.

The weakness is that ShowsNothing lists what is bad, while the program's intent is a short list of what is good: X11 or Wayland. SDL can be built with other video drivers, for example KMSDRM, which draws straight to the console without a desktop. If a stale DISPLAY is left in a console session, SDL probably fails on X11 and Wayland and then moves on to such a driver. ShowsNothing has no objection to it, so the session counts as started although no desktop has answered.

Take DISPLAY set to ":7" with nothing listening there, and both WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today, if SDL settles on "KMSDRM", both strcmp calls in ShowsNothing return non-zero, the function returns false and the constructor finishes normally. If SDL settles on "offscreen" instead, the user gets "cannot open a display: no X11 or Wayland display answered", which is right but does not mention ":7". With the new code the result no longer depends on which other drivers SDL has. The error is "cannot open a display: no X11 or Wayland display answered (DISPLAY is ':7', WAYLAND_DISPLAY is not set)".

The smallest remedy would be to let SDL choose as before and then reject any name other than "x11" and "wayland". I prefer not to start an unwanted driver in the first place, because starting one may open devices that the program has no business touching. So StartDesktopDriver goes through the drivers that SDL reports, skips those that IsDesktopDriver does not accept, and asks for each remaining one by name. It takes the names from SDL_GetNumVideoDrivers and SDL_GetVideoDriver instead of a fixed pair, so that SDL's own order of preference between X11 and Wayland is kept and a driver missing from the build is not tried.

It is tempting to try X11 only when DISPLAY is set and Wayland only when WAYLAND_DISPLAY is set, but that would be stricter than today. A Wayland client without WAYLAND_DISPLAY falls back to a default socket name, so a session with a stale DISPLAY can still come up on Wayland. I therefore try both drivers as soon as either variable exists. The existing check for the case where neither is set, and its message, stay as they are.

To request one driver I set the hint named SDL_VIDEODRIVER before each SDL_InitSubSystem call. This matches how ChooseSdlBehaviour already configures SDL, and it leaves the process environment alone. Calling SDL_VideoInit with a name would also work, but the session releases video with SDL_QuitSubSystem, and I want the start and the release to go through the same counted interface. An SDL that reads the choice only from the environment would ignore the hint and pick for itself. For that reason StartDriver also checks the driver that actually came up, and calls SDL_QuitSubSystem before it returns false for a wrong one. The constructor throws when nothing answers, so the destructor does not run, and every successful start that is turned down has to be balanced right there.

A user who sets SDL_VIDEODRIVER has made a deliberate choice, and I do not want to overrule it. In that case the constructor follows the present path: one SDL_InitSubSystem call, SDL's own error text if it fails, and ShowsNothing afterwards. With DISPLAY at ":0" and SDL_VIDEODRIVER at "dummy", the result before and after is the same line, "cannot open a display: no X11 or Wayland display answered". An empty SDL_VIDEODRIVER counts as set and takes this path too. That is deliberate, because a hint of normal priority does not replace a variable that exists in the environment.

Two messages change for the person reading them. The failure to find a desktop keeps its sentence and gains the state of both variables in parentheses. Also, when SDL_VIDEODRIVER is unset and SDL cannot start any driver, the user now sees this sentence instead of the text from SDL_GetError. I think that is a gain, since SDL's text for a refused driver tends to say little more than that it is not available. The report stays a single line, which is what the fault reporting expects. I put the values in quotes so that an empty DISPLAY is visible as ''.

The file starts using std::string in a function signature, so it should include <string> itself instead of relying on another header for it. The opening comment also needs to say that video starts on a desktop or on the driver that the user picked.

A test should run the program with DISPLAY pointing at an unused number, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and no default Wayland socket within reach. It should expect exit status 1 and a line that contains the DISPLAY value. A second case should set SDL_VIDEODRIVER to "dummy" and pin the unchanged message without parentheses. A run under a virtual X server should still start normally.

@@ -1,5 +1,6 @@
-// The program's entry on Linux: start SDL's video, host the start-up window until it has gone,
-// and turn any error that nobody caught into a report and a non-zero exit status.
+// The program's entry on Linux: start SDL's video on a desktop, or on the driver that the user
+// picked, host the start-up window until it has gone, and turn any error that nobody caught
+// into a report and a non-zero exit status.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/exception_text.h"
 #include "platform/platform_error.h"
@@ -18,12 +20,23 @@
 namespace zelvane {
 namespace {
 
+// The environment variable with which a user picks SDL's video driver. SDL's hint for the same
+// choice has the same name.
+constexpr char kDriverVariable[] = "SDL_VIDEODRIVER";
+
 // A desktop to show the window on: X11 or Wayland. Without either, SDL would fall back to its
 // off-screen driver and the program would animate for no one.
 bool HasDesktop() {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// The drivers that put the window on a desktop, by SDL's names for them.
+bool IsDesktopDriver(const char* driver) {
+    return driver != nullptr &&
+           (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+}
+
+// The drivers that are refused even when the user picked them.
 bool ShowsNothing(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
            std::strcmp(driver, "dummy") == 0;
@@ -39,6 +52,44 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
+// An environment variable as the failure report shows it: its name, and its value if it is set.
+std::string VariableState(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + " is '" + value + "'";
+}
+
+// Starts SDL's video on `driver`; false when its display does not answer. An SDL that takes the
+// choice only from the environment ignores the hint and picks for itself, so the driver that
+// came up is checked too.
+bool StartDriver(const char* driver) {
+    SDL_SetHint(kDriverVariable, driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return false;
+    }
+    if (IsDesktopDriver(SDL_GetCurrentVideoDriver())) {
+        return true;
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// Starts SDL's video on the first desktop that answers, in SDL's own order of preference. Both
+// kinds are tried whichever variable is set: Wayland has a default display without one.
+void StartDesktopDriver() {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (IsDesktopDriver(driver) && StartDriver(driver)) {
+            return;
+        }
+    }
+    throw PlatformError("cannot open a display: no X11 or Wayland display answered (" +
+                        VariableState("DISPLAY") + ", " + VariableState("WAYLAND_DISPLAY") + ")");
+}
+
 // Owns SDL's video subsystem for the lifetime of the program's window.
 class VideoSession {
 public:
@@ -48,6 +99,11 @@
                 "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
         }
         ChooseSdlBehaviour();
+        if (std::getenv(kDriverVariable) == nullptr) {
+            StartDesktopDriver();
+            return;
+        }
+        // The user picked the driver: SDL starts that one or fails.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             throw PlatformError(std::string("cannot open a display: ") + SDL_GetError());
         }
